The keychain tests judge a command's answer by reading its error flag, its value or its error text separately. After a delete, the check that the entry is gone looks only at the value. An error answer also holds null, so a failing read would pass as a missing entry. Several checks also drop the error text, and the child process without a session bus says only "set failed". Each answer should be judged as a whole, and a failing check should say what the command answered. The commands themselves stay as they are.

An `Answer` carries both a `kind` and a `json` member, and the two have to be read together. The constructor that takes an `Error` fills in `error` and leaves `json` at its default, which is null. A successful answer without a value also holds null. Looking at `json` alone therefore cannot tell "there is no entry" from "the read failed".

The present tests know this in one place and forget it in another. For `never-set`, the code stores the answer in a variable, asserts `is_error()` is false, and only then checks for null. A few lines later, after `del("k")`, it writes `EXPECT_TRUE(get("k").json.is_null())` with no look at the error flag. Suppose that last `get` answered an error such as "keychain get (k): No such secret collection". Its `json` would be null, the expectation would hold, and the test would report that the delete worked.

The second weakness is what a failure says. `ASSERT_FALSE(set("k", "first").is_error())` discards the answer inside the expression, so a failure reports a boolean and the expression text, while the reason sits in an `error` member that is already gone. `EXPECT_EQ(get("k").json, Json("second"))` has the same trouble: on an error it prints null against "second" and hides the message. The checks that do print the error pay for it with a named variable and a second statement each.

I want one expression per answer that covers the flag and the content and explains itself. GoogleTest already has the idiom for this, a function returning `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` print in full when it is false. Three such functions match the three questions the tests ask. `succeeds` asks only that there is no error, `answers` asks for success with a given `Json`, and `refuses` asks for an error with a given text.

I keep `succeeds` apart from `answers` on purpose. For `set`, and for the delete of an existing key, the present tests ask only that no error comes back. Requiring null there would probably hold, but it would be a new claim about the commands and not a clearer way to write the old one. For the delete of `never-set`, null is already demanded today, so that one goes through `answers` with `Json()`.

A gmock matcher would be another way to write this, but the file includes only gtest, and a matcher needs more machinery for the same message. A macro bundling two assertions would hide control flow. I could also simply add the missing `is_error()` check after the delete, but then the next person to write `get(...).json` falls into the same hole. With `answers`, the short form is also the correct one.

The order of the tests inside `answers` matters. It looks at `is_error()` first and hands an error answer to `succeeds`, which builds the failure with the error text. Only after that does it compare `json` with the expected value. With the failing read from above, `answers(get("k"), Json())` is false and says "error answer: keychain get (k): No such secret collection". With a real missing entry, the answer is a success holding null, which equals `Json()`, and the check passes.

The loop over `awkward_values()` reads the value with `get<std::string>()`, and its comment relies on that call throwing for null. Comparing `Json` values makes the throw unnecessary, because a null never equals a string, whatever the string holds. A wrong null then becomes an ordinary failure with both sides printed, and the loop goes on to the next value. The comment has to change with it, since it would otherwise describe an exception that no longer happens. One of those values is 64 KiB long, so a mismatch there prints a lot, but `EXPECT_EQ` on the two strings has the same drawback today.

For refusals, the table loop asserts `is_error()` and then compares the text. If a command wrongly accepted a bad argument, the assertion would stop the loop without showing the answer. `refuses` reports "answered null", or whatever the value was, and as an `EXPECT_TRUE` it lets the remaining rows run. Some of the expected texts contain a NUL character, so I pass both texts through `::testing::PrintToString`, which quotes and escapes them. The three store failure checks already compare complete texts and are not wrong. They move to `refuses` so that a swallowed failure shows the answer and not just an empty string.

The child process cannot use the gtest macros for its verdict, because it reports through its exit code and collects failures with the `check` lambda. An `AssertionResult` still works there, since it converts to `bool` and offers `message()`. A small second lambda, `check_answer`, passes both on to `check`. If a `set` fails in the child, stderr shows "set failed" today. It would then show "set: error answer: " followed by the command's own text, which is the part one needs when the process is already gone.

In that same loop the value is built twice, once for `set` and once for the comparison, so I give it a name. The five rounds, the delete and the check that the store is not persistent keep their order. This matters because the child also counts log records, and calling the store the same number of times leaves that count undisturbed.

No production code is involved, and every condition checked today is still checked. The one condition that becomes stricter is the read after the delete, which now also has to succeed. The memory store's contract gives an empty optional for an absent entry, and the test already requires a successful null for a key that was never set, so the stricter check should hold. To confirm that the new form does its job, it is enough to make the read after the delete fail on purpose once and see the test turn red with the error text in its output.

@@ -22,6 +22,30 @@
 
 using test::FakeCredentialStore;
 
+// An error answer holds a null value too, so an answer is judged whole: each of these looks at the
+// error flag first, and its failure text says what the command answered instead.
+
+// No error; the value is left open.
+::testing::AssertionResult succeeds(const Answer& a) {
+  if (a.is_error()) return ::testing::AssertionFailure() << "error answer: " << a.error;
+  return ::testing::AssertionSuccess();
+}
+
+// No error, and exactly this value.
+::testing::AssertionResult answers(const Answer& a, const Json& expected) {
+  if (a.is_error()) return succeeds(a);
+  if (a.json == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << json_dump(a.json) << ", expected " << json_dump(expected);
+}
+
+// An error with exactly this text.
+::testing::AssertionResult refuses(const Answer& a, const std::string& expected) {
+  if (!a.is_error()) return ::testing::AssertionFailure() << "answered " << json_dump(a.json);
+  if (a.error == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << ::testing::PrintToString(a.error) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
+
 // gtest builds a new fixture object for each test, so entries, call counts and planned failures do
 // not carry over. The test shares ownership of the fake with the platform code and can inspect
 // what the commands did to it.
@@ -34,7 +58,7 @@
 
 TEST_F(Keychain, EntriesLiveUnderTheAppIdentifierWithTheKeyAsAccount) {
   const std::string key = "session-v2:https://collab.example/";
-  ASSERT_FALSE(set(key, "token-1").is_error());
+  ASSERT_TRUE(succeeds(set(key, "token-1")));
   EXPECT_EQ(store->get("com.tovuna.roverazer", key), "token-1");
   // A single entry also shows that the command keeps no second record of its own beside the value.
   EXPECT_EQ(store->size(), 1u);
@@ -47,30 +71,23 @@
 };
 
 TEST_F(OnMemory, MissingEntriesAreNullAndTheLastSetWins) {
-  // A missing entry is a successful answer holding null, so the error flag and the value are
-  // checked apart.
-  Answer none = get("never-set");
-  ASSERT_FALSE(none.is_error()) << none.error;
-  EXPECT_TRUE(none.json.is_null());
-  Answer gone = del("never-set");
-  ASSERT_FALSE(gone.is_error()) << gone.error;
-  EXPECT_TRUE(gone.json.is_null());
+  // A missing entry is a successful answer holding null, not an error.
+  EXPECT_TRUE(answers(get("never-set"), Json()));
+  EXPECT_TRUE(answers(del("never-set"), Json()));
 
-  ASSERT_FALSE(set("k", "first").is_error());
-  ASSERT_FALSE(set("k", "second").is_error());
-  EXPECT_EQ(get("k").json, Json("second"));
-  ASSERT_FALSE(del("k").is_error());
-  EXPECT_TRUE(get("k").json.is_null());
+  ASSERT_TRUE(succeeds(set("k", "first")));
+  ASSERT_TRUE(succeeds(set("k", "second")));
+  EXPECT_TRUE(answers(get("k"), Json("second")));
+  ASSERT_TRUE(succeeds(del("k")));
+  EXPECT_TRUE(answers(get("k"), Json()));
 }
 
 TEST_F(OnMemory, ValuesComeBackExactlyAsStored) {
-  // The key stays the same, so each value after the first replaces another one. Reading a null as
-  // a string throws, so an empty value mistaken for a missing entry would fail here.
+  // The key stays the same, so each value after the first replaces another one. A null never
+  // equals a string, so an empty value mistaken for a missing entry would fail here.
   for (const auto& value : awkward_values()) {
-    ASSERT_FALSE(set("remembered-password-v1", value).is_error());
-    Answer a = get("remembered-password-v1");
-    ASSERT_FALSE(a.is_error()) << a.error;
-    EXPECT_EQ(a.json.get<std::string>(), value);
+    ASSERT_TRUE(succeeds(set("remembered-password-v1", value)));
+    EXPECT_TRUE(answers(get("remembered-password-v1"), Json(value)));
   }
 }
 
@@ -102,9 +119,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.error);
-    Answer a = call(row.command, row.args);
-    ASSERT_TRUE(a.is_error());
-    EXPECT_EQ(a.error, row.error);
+    EXPECT_TRUE(refuses(call(row.command, row.args), row.error));
   }
   EXPECT_EQ(store->size(), 1u);
   EXPECT_EQ(store->get("com.tovuna.roverazer", "a"), "kept");
@@ -120,9 +135,9 @@
   store->fail(FakeCredentialStore::Op::Read, 0, "the credential store did not answer within 60000 ms");
   store->fail(FakeCredentialStore::Op::Save, 0, "Cannot create an item in a locked collection");
   store->fail(FakeCredentialStore::Op::Remove, 0, "No such secret collection");
-  EXPECT_EQ(get("k").error, "keychain get (k): the credential store did not answer within 60000 ms");
-  EXPECT_EQ(set("k", "v").error, "keychain set (k): Cannot create an item in a locked collection");
-  EXPECT_EQ(del("k").error, "keychain delete (k): No such secret collection");
+  EXPECT_TRUE(refuses(get("k"), "keychain get (k): the credential store did not answer within 60000 ms"));
+  EXPECT_TRUE(refuses(set("k", "v"), "keychain set (k): Cannot create an item in a locked collection"));
+  EXPECT_TRUE(refuses(del("k"), "keychain delete (k): No such secret collection"));
 }
 
 // With no session bus the process keeps its secrets in memory and says so
@@ -143,11 +158,16 @@
     if (!good) std::fprintf(stderr, "%s\n", what.c_str());
     ok = ok && good;
   };
+  // The gtest macros would not reach the exit code, so a judged answer is handed on to check.
+  auto check_answer = [&](const ::testing::AssertionResult& verdict, const std::string& what) {
+    check(static_cast<bool>(verdict), what + ": " + verdict.message());
+  };
   for (int i = 0; i < 5; ++i) {
-    check(!set("k", "v" + std::to_string(i)).is_error(), "set failed");
-    check(get("k").json == Json("v" + std::to_string(i)), "get did not return the last set");
+    const std::string value = "v" + std::to_string(i);
+    check_answer(succeeds(set("k", value)), "set");
+    check_answer(answers(get("k"), Json(value)), "get after set");
   }
-  check(!del("k").is_error(), "delete failed");
+  check_answer(succeeds(del("k")), "delete");
   check(!platform::system_credential_store()->persistent(), "the store is not the memory store");
   auto records = logs->records();
   check(records.size() == 1, "log records: " + std::to_string(records.size()));
